The quick-access folder seeds include metadata that does not parse and metadata whose times do not convert, but none where the metadata is well formed and simply does not fit the streams beside it. A fuzzer starting from this corpus has to find that case by itself.

Please add seeds for metadata that names locations with no stream behind them, lists the same location twice with different times, spells locations in other ways, or lists so many sheets that it outgrows the mini stream. The seeds written today must keep their names and bytes.

The metadata seeds in `main` cover two kinds of failure. `metadata_not_closed` stops inside an unclosed `folderProperties` element, so a parser should reject the whole document. `metadata_bad_times` is well formed, but its times are values such as "yesterday" and "2001-13-40T25:61:61", so the trouble starts at conversion. In both cases the locations are ordinary ones, `images/gif` and `images/preview`. What is missing is a document that parses, has times that convert, and still does not match the tree. That is where a reader has to look up each location and decide what to do with the result, and mutation is unlikely to reach that quickly, because it has to keep the XML intact while changing a path.

I want four new seeds, one for each kind of mismatch. `metadata_no_stream` lists locations that lead nowhere, one that names a storage, and an empty one. `metadata_repeated` gives `images/gif` twice with different times, so that whichever entry wins can be seen. `metadata_spelled` varies case, separators and extra slashes. `metadata_long` lists forty sheets. Separate files are better than one document with everything in it, because a reader that gives up at the first odd entry would never see the rest.

Most of these documents only need a list of locations, since the times are not the point. Writing out two valid times per entry would bury the paths, so a small function, `listing`, builds a document from locations and gives each entry the same pair of times. It goes through `entry` and `document`, which `main` already uses, so the new text has the same shape as the existing metadata. `metadata_repeated` is the exception: it calls `entry` directly because its times have to differ.

The present code resets `e` from `folders()`, overwrites `e.back().bytes` and then calls `image(e).bytes()`. Repeating this for four more seeds would rely on `e` still holding the right elements at each step. I prefer a function, `with_metadata`, that takes the text, starts from a fresh `folders()`, replaces the last element's bytes and returns the file. The two existing metadata seeds can use it too. It relies on the metadata being the last element, just as the present lines do.

Take `metadata_not_closed` as a first example. Today the bytes of the last element become the declaration followed by `<folderContents><folderProperties location="images/gif">`, and the image is built from that. With `with_metadata` the same string replaces the same element of the same `folders()` result, so the file is byte for byte what it is now. For a new case, `images/none` gets the times 2001-09-09T01:46:40 and 2023-11-14T22:13:20 in `metadata_no_stream`. Both are valid, so the path is the only thing wrong with that entry.

`metadata_long` also exercises the storage side. `image` puts streams below the 4096-byte cutoff in the mini stream and larger ones in regular sectors. Forty entries, each with a location of at least 26 characters, two 19-character times and the tags around them, come to more than 6,000 bytes, so this metadata lands in regular sectors. The locations run from `images/drawings/s1/preview` to `images/drawings/s40/preview`. Probably only the first has a stream in the usual folders, which makes the document a mismatch as well as a long one.

The spelled locations need some care. Compound-file names compare without regard to case, so `IMAGES/Preview` may well find the stream, while `images\preview` probably does not. I do not want the seed to claim either outcome, so its comment only says that the locations are spelled in other ways. In the C++ source the backslash has to be doubled to produce a single one in the file.

The comment at the top of the file lists what the seeds contain, so it has to mention the new kind. A check should pin down that the existing seeds come out with unchanged bytes, that four more files appear, and that the metadata in `metadata_long` is above the cutoff. The generator has to be run again before the corpus directory holds the new seeds, and the fuzz target should then be replayed over them.

@@ -2,8 +2,9 @@
 // by hand (testkit/cfb_builder.h) with quick-access folders beside the part's own storage: the
 // usual folders with their metadata, a preview past the mini-stream cutoff, 4096-byte sectors, a
 // deep tree, kinds that clash with what the folders expect, metadata that does not parse or
-// whose times do not convert, no metadata, a stream longer than the file, a directory whose
-// links loop, a cut file, and a file that is no compound file.
+// whose times do not convert, metadata that parses but does not fit the streams, no metadata, a
+// stream longer than the file, a directory whose links loop, a cut file, and a file that is no
+// compound file.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,14 @@
   std::string text = std::string(kDecl) + "<folderContents>";
   for (const std::string& e : entries) text += "\n" + e;
   return text + "</folderContents>";
+}
+
+// Metadata with an entry for each location, in the order given, all with the same valid times.
+std::string listing(const std::vector<std::string>& locations) {
+  std::vector<std::string> entries;
+  for (const std::string& location : locations)
+    entries.push_back(entry(location, "2001-09-09T01:46:40", "2023-11-14T22:13:20"));
+  return document(entries);
 }
 
 using fuzz_cfb::Element;
@@ -60,6 +69,13 @@
   };
 }
 
+// The file of the usual folders with the given text as their metadata.
+std::string with_metadata(const std::string& text) {
+  std::vector<Element> e = folders();
+  e.back().bytes = text;
+  return image(e).bytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +96,27 @@
   e.pop_back();
   write(dir, "no_metadata", image(e).bytes());
 
-  e = folders();
-  e.back().bytes = std::string(kDecl) + "<folderContents><folderProperties location=\"images/gif\">";
-  write(dir, "metadata_not_closed", image(e).bytes());
-  e.back().bytes = document({entry("images/preview", "yesterday", "2001-13-40T25:61:61"),
-                             entry("images/gif", "", "2001-09-09T01:46:40+99:00")});
-  write(dir, "metadata_bad_times", image(e).bytes());
+  write(dir, "metadata_not_closed",
+        with_metadata(std::string(kDecl) +
+                      "<folderContents><folderProperties location=\"images/gif\">"));
+  write(dir, "metadata_bad_times",
+        with_metadata(document({entry("images/preview", "yesterday", "2001-13-40T25:61:61"),
+                                entry("images/gif", "", "2001-09-09T01:46:40+99:00")})));
+
+  // Metadata that parses but does not fit the streams: locations with no stream behind them, one
+  // location twice, locations spelled in other ways, and a list too long for the mini stream.
+  write(dir, "metadata_no_stream",
+        with_metadata(listing({"images/none", "gone/preview", "images/drawings", ""})));
+  write(dir, "metadata_repeated",
+        with_metadata(document({entry("images/gif", "2001-09-09T01:46:40", "2023-11-14T22:13:20"),
+                                entry("images/gif", "2003-03-03T03:03:03", "2004-04-04T04:04:04")})));
+  write(dir, "metadata_spelled",
+        with_metadata(listing({"IMAGES/Preview", "images\\preview", "/images/gif", "images//gif",
+                               "images/gif/"})));
+  std::vector<std::string> sheets;
+  for (int i = 1; i <= 40; ++i)
+    sheets.push_back("images/drawings/s" + std::to_string(i) + "/preview");
+  write(dir, "metadata_long", with_metadata(listing(sheets)));
 
   write(dir, "clashing_kinds",
         image({{"images", true, "a stream where a storage goes"},
